When a scheduled task does not run, the trace gives no reason. KrSched turns down a new phase, or a task that finds no free item, without a message of its own, and runPhase skips a nested call or a phase outside the array just as quietly in a release build. The dump makes it worse: it lists tasks only under phases in the array, so tasks of a phase taken out of it are missing, and the standard phases appear as bare addresses. Please have the trace explain these refusals and the dump account for every item in use. Scheduling itself must stay the same.

The question I want the trace to answer is why a given task is not running. From the scheduler's side there are a few possible reasons: the task was never linked because no item was free, its phase was never inserted, the pass over the phase was refused, or the phase is currently out of the array. At present none of these leaves a scheduler message that says which one applies.

In insertPhase there are two silent exits. When krCalloc cannot supply a new phase cell, the function returns null at once. When krRealloc cannot supply the larger array, it frees the cell if it was created there and returns null. Callers do use the result as a phase: the follow camera stores it in PausePhase, for example. A null there means a feature quietly has no phase, and nothing in the trace connects that to memory.

In insertFunc, an empty free list leads to newBlock, and if the list is still empty afterwards the only reaction is KR_ASSERT followed by a null return. The assertion knows neither the task nor the phase. In a build that skips assertions, the task simply never exists. An assertion about freeItem also cannot tell someone which of the many tasks was lost.

runPhase has the same shape. A call made while iterator is set returns without running, and so does a call for a phase that indexOf does not find. Both conditions are asserted, but the assertion text is only the condition itself. For the nested call, the useful facts are which phase was skipped and which task was running at the time, and both are at hand.

The dump is where I would look next, and it has a gap of its own. It loops over phaseArray and prints the items under each phase found there. The header states that a phase removed from the array keeps its items so that it can come back. Those items still occupy the pool, yet the dump does not mention them, so a task set aside with its phase looks exactly like a task that was never inserted.

For the refusals I use krTrace with the "Warning:" prefix, because the file already depends on that function and the prefix makes the lines easy to find. In insertFunc and runPhase the message has to come before the corresponding KR_ASSERT. If an assertion stops the program, a message placed after it would be lost in exactly the build where someone is debugging.

A task name alone is not enough to identify a refused task, since the name is optional: QVGameObjs::Update is inserted with a null name. The insertFunc warning therefore prints the callback address next to the name, with "NULL" in place of a missing name as the dump already does. It also prints the number of blocks and the items per block. That separates a pool that could not grow from a scheduler that was built with zero items per block.

To find the set-aside items, the dump cannot start from the phases, because KrSched keeps no list of the ones taken out. The blocks do hold all the items, and an item linked into a phase has a non-null prev, whereas a free one has none. So I walk the blocks, skip records without a prev, and check whether each remaining item is reachable from a phase in the array. Those that are not go under a SET ASIDE heading.

The alternative is to follow prev back to the phase cell, which would also give the cell's address. However, prev is a KrSchedLink pointer that may refer either to an item or to a cell, and nothing in the link says which. Guessing with a cast would be unsafe. Registering removed phases would need a new member in the class, which is too much for a diagnostic. The search I choose is quadratic in the number of items, which I accept because it happens only inside dump.

Take a scheduler with one block of 200 items, one phase in the array holding two tasks, and a removed phase holding three. Today the dump prints the one phase with rows 0 and 1 and stops. With the new code it prints the same rows, then SET ASIDE with rows 0 to 2, and finally "POOL blocks 1, items 200, in use 5, set aside 3". If nothing is set aside, the heading is omitted and only the POOL line follows the phases.

As a second example, take a phase array with capacity 6 that is full when another phase is inserted, and let krRealloc fail. The present code returns null and prints nothing. The new code returns the same null after "Warning: out of memory growing the phase array from 6 to 12 slots". Because the message is printed before krFree and reads only capacity and grown, it does not touch the cell that is about to be freed.

The standard phases become recognisable through an extra NAME line under PHASE, found by comparing the address with the six globals. I keep the PHASE line, the column heading and the row format exactly as they are, since something may read them. A phase that is not one of those globals gets no NAME line. The row and the heading move into small helpers so that both sections of the dump share a single format, and a template converts the addresses because callbacks are function pointers.

A dump can also be requested from inside a callback. Reading is safe then: the running item is still linked even if its release is pending, so it has a prev and is counted as in use. The nested-call warning reads the name of iterator for the same reason. A null phase passed to runPhase or insertFunc is a plain programming error that the existing assertion already describes, so I leave that case to it.

A test should use kr::setAllocFailAfter to make the cell, the array growth and the item block fail in turn, and check that each call still returns null and that its warning appears. Another should remove a phase holding tasks, dump, and look for the SET ASIDE rows and the POOL counts, then insert the phase again and see the heading disappear. How a test captures krTrace output still has to be checked. Return values, pass order and countdowns must come out as before.

@@ -29,6 +29,52 @@
 // The result indexOf gives for a phase not in the array; insertPhase treats it as "append at the
 // end".
 constexpr std::uint32_t NotFound = UINT32_MAX;
+
+// An address in the form the %zx conversions take. A template, because callbacks are function
+// pointers and do not convert to void*.
+template <typename Pointer>
+std::size_t addressBits(Pointer pointer)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Task names are optional.
+const char* printable(const char* name) { return name ? name : "NULL"; }
+
+// The name of the global that holds this phase, or null when it is not a standard phase.
+const char* standardPhaseName(const KrSchedPhase* phase)
+{
+    const struct {
+        const KrSchedPhase* phase;
+        const char* name;
+    } standard[] = {{krTheActorPhase, "krTheActorPhase"},
+                    {krTheCollisionPhase, "krTheCollisionPhase"},
+                    {krTheCameraPhase, "krTheCameraPhase"},
+                    {krTheAnchorPhase, "krTheAnchorPhase"},
+                    {krThePresentationPhase, "krThePresentationPhase"},
+                    {krTheEndFramePhase, "krTheEndFramePhase"}};
+    for (const auto& entry : standard)
+        if (entry.phase == phase) return entry.name;
+    return nullptr;
+}
+
+// The heading of the rows that traceItem prints.
+void traceColumns() { krTrace("        IDX FUNCPTR  USERDATA TAG      CNT IVL NAME\n"); }
+
+void traceItem(int index, const KrSchedItem* item)
+{
+    krTrace("        %3d 0x%08zx 0x%08zx 0x%08zx %3u %3u %s\n", index, addressBits(item->callback),
+            addressBits(item->data), addressBits(item->tag), item->countdown, item->interval, printable(item->name));
+}
+
+// Whether the item belongs to a phase in the array. Searches every list, so it is for dump only.
+bool inPhaseArray(const KrSched& sched, const KrSchedItem* item)
+{
+    for (std::uint32_t i = 0; i < sched.phaseCount(); ++i)
+        for (const KrSchedItem* other = sched.phaseAt(i)->next; other; other = other->next)
+            if (other == item) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +169,10 @@
     // caller's.
     if (!phase) {
         phase = static_cast<KrSchedPhase*>(krCalloc(1, sizeof(KrSchedPhase)));
-        if (!phase) return nullptr;
+        if (!phase) {
+            krTrace("Warning: out of memory for a new phase\n");
+            return nullptr;
+        }
         created = true;
     } else if (indexOf(phase) != NotFound) {
         krTrace("Warning: tried to insert a pre-existing phase\n");
@@ -140,6 +189,7 @@
         auto* larger =
             static_cast<KrSchedPhase**>(krRealloc(phaseArray, sizeof(KrSchedPhase*) * static_cast<std::size_t>(grown)));
         if (!larger) {
+            krTrace("Warning: out of memory growing the phase array from %u to %u slots\n", capacity, grown);
             if (created) krFree(phase);
             return nullptr;
         }
@@ -169,6 +219,10 @@
     if (!phase) return nullptr;
     if (!freeItems) newBlock();
     KrSchedItem* freeItem = freeItems;
+    // Traced ahead of the assertion, which may stop the program and does not name the task.
+    if (!freeItem)
+        krTrace("Warning: no free item for task %s (0x%08zx) in phase %zx, with %u blocks of %u items\n",
+                printable(name), addressBits(callback), addressBits(phase), blockCount(), itemsPerBlock);
     KR_ASSERT(freeItem != NULL);
     if (!freeItem) return nullptr;
     // newBlock fills freeItems only when it succeeds; otherwise the null check above has already
@@ -254,11 +308,15 @@
 void KrSched::runPhase(KrSchedPhase* phase)
 {
     KR_ASSERT(NULL != phase);
+    if (phase && iterator)
+        krTrace("Warning: phase %zx not run, because task %s (0x%08zx) is still running\n", addressBits(phase),
+                printable(iterator->name), addressBits(iterator->callback));
     KR_ASSERT(iterator == NULL);
     // A call made from inside a callback returns without running, since it would overwrite the
     // outer pass's iterator.
     if (!phase || iterator) return;
     bool phaseFound = indexOf(phase) != NotFound;
+    if (!phaseFound) krTrace("Warning: phase %zx not run, because it is not in the array\n", addressBits(phase));
     using win32::TRUE;
     KR_ASSERT(TRUE == phaseFound);
     if (!phaseFound) return;
@@ -295,17 +353,36 @@
 {
     krTrace("SCHEDULER STRUCTURES\n");
     for (std::uint32_t i = 0; i < count; ++i) {
-        krTrace("    PHASE %zx\n", static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(phaseArray[i])));
-        krTrace("        IDX FUNCPTR  USERDATA TAG      CNT IVL NAME\n");
+        krTrace("    PHASE %zx\n", addressBits(phaseArray[i]));
+        const char* standardName = standardPhaseName(phaseArray[i]);
+        if (standardName) krTrace("        NAME %s\n", standardName);
+        traceColumns();
         int index = 0;
-        for (const KrSchedItem* item = phaseArray[i]->next; item; item = item->next, ++index) {
-            krTrace("        %3d 0x%08zx 0x%08zx 0x%08zx %3u %3u %s\n", index,
-                    static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item->callback)),
-                    static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item->data)),
-                    static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item->tag)), item->countdown,
-                    item->interval, item->name ? item->name : "NULL");
-        }
-    }
+        for (const KrSchedItem* item = phaseArray[i]->next; item; item = item->next, ++index)
+            traceItem(index, item);
+    }
+
+    // A phase taken out of the array keeps its items, and only the blocks still lead to them.
+    // They are listed in block order, since the array no longer gives their phase.
+    std::uint32_t used = 0;
+    int aside = 0;
+    for (const KrSchedItem* block = blocks; block; block = block->next) {
+        for (std::uint32_t i = 1; i <= itemsPerBlock; ++i) {
+            const KrSchedItem* item = &block[i];
+            // A free record has no prev.
+            if (!item->prev) continue;
+            ++used;
+            if (inPhaseArray(*this, item)) continue;
+            if (aside == 0) {
+                krTrace("    SET ASIDE\n");
+                traceColumns();
+            }
+            traceItem(aside, item);
+            ++aside;
+        }
+    }
+    krTrace("    POOL blocks %u, items %u, in use %u, set aside %d\n", blockCount(), blockCount() * itemsPerBlock, used,
+            aside);
 }
 
 KrSchedPhase* KrSchedIter::first()
